Seed column names come out wrong for two kinds of CSV file. When a seed's configured delimiter is a character outside ASCII, such as `§`, the header is split at that character's first byte, so the names hold broken characters and may split in the wrong place. When a file starts with a byte-order mark, a quoted first name keeps its quotes and is cut at any delimiter inside them, and a blank line after the mark loses the header. Loading a target directory should give the real column names in these cases. Headers that read correctly today must stay as they are.

The column names of a seed come from the first record of its CSV file. `fill_seed_headers` finds the file, asks `seed_delimiter` for the delimiter and passes both to `read_seed_header`. Two assumptions on that path are wrong for valid UTF-8 files: that a delimiter is one byte, and that the first byte of the text is the first byte of the first cell.

The delimiter problem starts in `seed_delimiter`. It returns a `char`, taken with `front()` from the config text. For a comma, a semicolon or a tab that is the whole character. For `§` the text is the two bytes C2 A7, and only C2 survives. The parser then compares each byte with C2, so it splits in the middle of the delimiter and leaves A7 at the start of the next cell.

Take the header `id§price£` with the delimiter `§`. The pound sign is C2 A3, so it starts with the same byte. Under the present lines the cells are `id`, then the byte A7 followed by `price`, then the lone byte A3. That is three cells for two columns, and two of them aren't valid UTF-8. With the whole character as the delimiter, the cells are `id` and `price£`.

The byte-order mark problem lies in the parser's `at_cell_start` flag. A quote opens quoting only while that flag is true, and any ordinary byte clears it. The three bytes EF BB BF of the mark are ordinary bytes to this loop. They go into the first cell, the flag becomes false, and the quote after them is taken as plain text.

For a file that starts with the mark and then `"a,b",c`, the present loop gives three cells: the mark followed by `"a`, then `b"`, then `c`. `seed_header_names` strips a leading U+FEFF from each name, but it runs after the split, so it can't restore the quoting. If the mark is taken off before parsing starts, the cells are `a,b` and `c`. A plain header such as `id,name` after the mark already works thanks to that later cleaning, and it keeps working.

The mark also hides blank lines. The parser skips line breaks only at the very start of the text, and the mark stands in front of them. The first record is then the mark alone, which cleans to an empty name, and one empty name rejects the whole header. Taking off the mark first and skipping line breaks second lets the header on a later line be read.

`read_seed_header` is public and takes a `char`, and tests call it with `','`, so I keep that signature. I put the parsing into an internal `parse_seed_header` whose delimiter is a `std::string_view`, and the public function passes its single byte on as a view of length one. The loader calls the internal function directly, because only the loader has a delimiter that can be longer than one byte. The byte-order mark handling therefore applies to both entry points, while multi-byte delimiters apply to loading.

`seed_delimiter` returns a view of the first character of the config text. A small helper finds its length by counting the continuation bytes after the first byte, those whose top two bits are 10. I don't take the whole config text, because today a text such as `||` means its first byte, `|`. Using both characters would change what such a project gets, and nothing here asks for that. An absent, empty or non-text setting still gives a comma.

The view returned by `seed_delimiter` points into the node's own config value, or at a string literal for the comma. In `fill_seed_headers` the node is a reference into the manifest and stays in place during the call. The assignment writes only `seed_columns`, after parsing is done, so the view can't dangle.

I could patch the existing loop by replacing the byte comparison with a prefix test and advancing `pos` by the delimiter's size. That would fix the first problem, but the loop already tracks a position, two flags and a cell that has to be cleared after each move. I prefer to consume the text from the front in named steps: a quoted run, a cell, a fixed prefix. The rule that a quote counts only at the start of a cell then follows from where `take_cell` tests for it, and neither flag is needed.

The new steps have to keep the present behaviour for everything else. A doubled quote inside quotes still stands for one, text after a closing quote is kept as it is, and an unclosed quote still runs to the end of the file. For `a,` the cell loop runs once more after the delimiter and adds an empty second cell, so the header is still rejected. The delimiter is also tested before the quote when a cell starts, which keeps today's precedence in the odd case where the configured delimiter is a quote.

Comparing a multi-byte delimiter at every byte offset is safe in valid UTF-8. A complete character can't match starting in the middle of another one, because lead bytes and continuation bytes have different ranges. For a one-byte delimiter the prefix test is the same comparison as today. The scan also stops at the end of the record, so apart from an unclosed quote the rest of a large seed isn't searched.

Two comments need attention besides the code. The comment at the top of the file says that `read_seed_header` parses the record during a load, which would no longer be accurate, so it should name the internal function and mention the delimiter character. The comment on `seed_delimiter` speaks of the first byte and has to speak of the first character.

Tests should pin down both entry points. `read_seed_header` with a comma can cover the mark followed by `"a,b",c`, the mark followed by a blank line and `a,b`, and the mark alone, which stays absent. The delimiter case needs a load: a manifest with a seed whose config has `§`, a matching checksum, and a file with the header `id§price£`, expecting `id` and `price£`. A load with the delimiter `||` and the header `a|b` is worth adding too, since it fixes the choice of the first character.

@@ -2,8 +2,9 @@
  * Loads a dbt target directory into one `Artifacts`, either from manifest.json with an optional
  * catalog.json or from the dbt Information Schema. On the JSON road each seed's column names come
  * from its CSV file: `seed_candidates` lists directories, `find_seed_file` picks the file whose
- * checksum matches the manifest's, and `read_seed_header` parses its first record. A seed whose
- * file isn't found doesn't fail the load, while an unreadable manifest or catalog does.
+ * checksum matches the manifest's, and `parse_seed_header` parses its first record, split at the
+ * seed's delimiter character. A seed whose file isn't found doesn't fail the load, while an
+ * unreadable manifest or catalog does.
  */
 #include <nuv_provider_dbt/artifacts/artifacts.hpp>
 
@@ -21,14 +22,66 @@
 
 constexpr std::size_t k_max_seed_ancestors = 4;
 
-// A seed's delimiter: the first byte of a non-empty config "delimiter" text, else a comma.
-char seed_delimiter(const ManifestNode& seed) {
+// U+FEFF in UTF-8, which may stand in front of a CSV file's text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The first character of a non-empty UTF-8 text, with all of its bytes.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  // The bytes after a character's first one have the form 10xxxxxx.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// A seed's delimiter: the first character of a non-empty config "delimiter" text, else a comma.
+// The view may point into the seed's config.
+std::string_view seed_delimiter(const ManifestNode& seed) {
   const nuv_core::json::Value* delimiter = seed.config.raw.find("delimiter");
   if (delimiter != nullptr && delimiter->as_string() != nullptr && !delimiter->as_string()->empty()) {
-    return delimiter->as_string()->front();
-  }
-  return ',';
-}
+    return first_character(delimiter->as_string()->view());
+  }
+  return ",";
+}
+
+bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Takes `prefix` off the front of `rest`; false when `rest` doesn't start with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a quoted run, which starts with its opening quote, off the front of `rest` and adds its
+// text to `cell`. Delimiters and line breaks inside the quotes are kept as cell text. Without a
+// closing quote the run goes on to the end of `rest`.
+void take_quoted(std::string_view& rest, std::string& cell) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t quote = rest.find('"');
+    cell.append(rest.substr(0, quote));
+    rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+    // A doubled quote stands for one; any other quote closes the run.
+    if (!take_prefix(rest, "\"")) return;
+    cell.push_back('"');
+  }
+}
+
+// Takes one cell off the front of `rest`, up to the delimiter, line break or end of text after it.
+// A quote opens quoting only as the cell's first byte; in `a"b` it is plain text.
+std::string take_cell(std::string_view& rest, std::string_view delimiter) {
+  std::string cell;
+  if (!rest.starts_with(delimiter) && rest.starts_with('"')) take_quoted(rest, cell);
+  // What follows a closing quote is kept as it is.
+  std::size_t size = 0;
+  while (size < rest.size() && !is_line_break(rest[size]) && !rest.substr(size).starts_with(delimiter)) ++size;
+  cell.append(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return cell;
+}
+
+// `read_seed_header` for a delimiter of one or more bytes; defined next to it below.
+std::optional<std::vector<std::string>> parse_seed_header(std::string_view bytes, std::string_view delimiter);
 
 // Seeds without a file path or a checksum are passed over, since the file could be neither located
 // nor verified.
@@ -37,7 +90,7 @@
     if (node.resource_type != ResourceType::Seed || !node.original_file_path || !node.checksum) continue;
     const std::optional<std::string> bytes =
         find_seed_file(seed_candidates(node, target_dir), *node.original_file_path, *node.checksum);
-    if (bytes) node.seed_columns = read_seed_header(*bytes, seed_delimiter(node));
+    if (bytes) node.seed_columns = parse_seed_header(*bytes, seed_delimiter(node));
   }
 }
 
@@ -121,55 +174,22 @@
   return std::nullopt;
 }
 
-// Reads one CSV record byte by byte, so `id,"a ""b""",c` gives the cells id, a "b" and c. Nothing
-// is returned for input holding only line breaks.
-std::optional<std::vector<std::string>> read_seed_header(std::string_view bytes, char delimiter) {
-  std::size_t pos = 0;
+namespace {
+
+// Reads one CSV record, so `id,"a ""b""",c` gives the cells id, a "b" and c. Nothing is returned
+// for input holding only line breaks, with or without a byte-order mark before them.
+std::optional<std::vector<std::string>> parse_seed_header(std::string_view bytes, std::string_view delimiter) {
+  std::string_view rest = bytes;
+  // Taken off before the first cell starts, so that a quote right after the mark opens quoting.
+  take_prefix(rest, k_byte_order_mark);
   // Blank lines before the header hold no record.
-  while (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r')) ++pos;
-  if (pos >= bytes.size()) return std::nullopt;
+  while (!rest.empty() && is_line_break(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
   std::vector<std::string> cells;
-  std::string cell;
-  bool at_cell_start = true;
-  bool quoted = false;
-  while (pos < bytes.size()) {
-    const char byte = bytes[pos];
-    // Tested first, so that delimiters and line breaks inside quotes are kept as cell text.
-    if (quoted) {
-      ++pos;
-      if (byte != '"') {
-        cell.push_back(byte);
-      } else if (pos < bytes.size() && bytes[pos] == '"') {
-        cell.push_back('"');
-        ++pos;
-      } else {
-        quoted = false;  // what follows the closing quote up to the delimiter is kept as it is
-      }
-      continue;
-    }
-    if (byte == delimiter) {
-      cells.push_back(std::move(cell));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      cell.clear();
-      at_cell_start = true;
-      ++pos;
-      continue;
-    }
-    if (byte == '\n' || byte == '\r') break;
-    // A quote opens quoting only as a cell's first byte; in `a"b` it is plain text.
-    if (byte == '"' && at_cell_start) {
-      quoted = true;
-      at_cell_start = false;
-      ++pos;
-      continue;
-    }
-    cell.push_back(byte);
-    at_cell_start = false;
-    ++pos;
-  }
-  // No delimiter follows the last cell, so it is added here; `a,` gives two cells, the second
-  // empty.
-  cells.push_back(std::move(cell));
+  // Every delimiter has a cell after it; `a,` gives two cells, the second empty.
+  do {
+    cells.push_back(take_cell(rest, delimiter));
+  } while (take_prefix(rest, delimiter));
   std::vector<std::string> names = seed_header_names(cells);
   for (const std::string& name : names) {
     // One empty name rejects the whole header, not just that column.
@@ -178,4 +198,10 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> read_seed_header(std::string_view bytes, char delimiter) {
+  return parse_seed_header(bytes, std::string_view(&delimiter, 1));
+}
+
 }  // namespace nuv_provider_dbt::artifacts
